Reading an ASF attribute gives up at the first place that carries its name, even when that place holds no text. A title field holding only a terminator hides a title in the extended description. A WM/Track that is an empty string, binary data, a GUID or a number cut short hides WM/TrackNumber, and an unusable descriptor hides a later one of the same name. A second description object of the same kind is ignored once the first has content. Callers then get an empty value for files that do hold one. Such places should count as absent, with today's order of preference kept.

The cause is a confusion between two answers that this code needs to keep apart: "the attribute is here" and "the attribute has text". The lookup is built on `std::optional<std::string>`, and every fallback in it tests whether the optional is engaged. An engaged optional holding an empty string therefore counts as a success and ends the search, although for the caller it is the same as finding nothing.

`formatValue` is the main source of these empty successes. It returns a plain `std::string` and uses `{}` for a BOOL or WORD under 2 bytes, a DWORD under 4, a QWORD under 8, and for binary data and GUIDs through the `default` branch. A string that decodes to nothing also comes out empty. `extendedValue` returns that result directly, and the conversion to optional makes it engaged, so the reason for the emptiness is lost at that point.

`contentDescriptionValue` gets half of this right. A field with length 0 becomes `std::nullopt`, so the extended description is still consulted. A field with length 2 that contains only the UTF-16 terminator passes the `length` test, decodes to an empty string and comes back engaged. Writing just a terminator is a natural way to store an empty field, so I expect such files to exist.

Take a header whose Title field is the two bytes 00 00, with an extended descriptor named Title holding the string "Song". Today `contentDescriptionValue` returns an engaged empty string, the `lookup` lambda returns it at once, and `readAsfAttribute` yields "". With emptiness treated as absence, the first function returns `std::nullopt`, the extended description is searched, and the result is "Song".

The second example is the track number. Suppose WM/Track is a string descriptor containing only a terminator, and WM/TrackNumber is a DWORD with the bytes 07 00 00 00. Today the first lookup gives an engaged empty string, so `!value` is false, the WM/TrackNumber branch is skipped, and the caller gets "". Afterwards the first lookup gives nothing, the branch runs, and the DWORD formats as "7".

I want the distinction made where the value is produced. One alternative is to leave the helpers alone and test for an empty string in `readAsfAttribute` before trying WM/TrackNumber. That would repair the track case, but the Title case would need the same test inside the lookup, and `extendedValue` would still stop at the first descriptor with a matching name. If `formatValue` returns an optional and a small helper, `nonEmpty`, turns empty text into `std::nullopt`, the existing fallbacks become correct without extra conditions.

`extendedValue` does need one change of its own. It returns as soon as `descriptorName == name`, whatever the value is. If the first WM/Track is binary and a second one is a usable string, the second is never reached. The loop should return only when `formatValue` produces something, and otherwise advance by `valueLength` as it does for any other descriptor. The bounds check on the value comes before the comparison, so continuing past an unusable value is as safe as continuing past an unrelated one.

The walk over the header objects has the same flaw one level up. It reads an object only while `target->empty()`, so once a Content Description has a non-empty body, a second one is stepped over. Five zero lengths already make a 10-byte body, which is non-empty yet carries no value. The same holds for the extended kind. A header should probably have one of each, but a tool that adds an object instead of rewriting the old one would leave exactly this layout.

For that I keep all bodies of each kind in file order, in a small `Descriptions` struct, and let `descriptionValue` go through them. Searching during the walk would avoid the storage, but then the result would depend on which kind the file stores first, or I would have to track candidates by rank, for WM/TrackNumber as well. Collecting first and searching afterwards keeps the precedence readable: Content Description bodies, then extended ones, then the other track name.

Memory stays bounded. Each object must fit within `headerEnd`, which the size check enforces before anything is read, and `at` advances by the full object size, so the bodies cannot overlap. Their total is at most the header's length, and a single large object can already take that much today. Each body goes straight into a new vector through `emplace_back`, which avoids an extra copy, and a failed read still ends the walk.

The order of preference must not move for files that read correctly today. A non-empty Title in the Content Description still wins over an extended one, the first usable descriptor still wins over later ones, and WM/Track still wins over WM/TrackNumber. The numeric formats are also unchanged: DWORD by its low 16 bits, QWORD by its low 32 bits as a signed number. A numeric zero or a false BOOL gives "0", which is text, so neither falls through to another place.

When no place has text, the final `value_or(std::string())` still gives the empty string, so the function's return type and its "nothing found" answer stay as they are. Its caller in the library stores the result in a `std::string` and needs no change. An attribute stored solely as binary data also still reads as empty; the difference appears only when a usable value exists elsewhere under the same name or, for the track, under WM/TrackNumber.

One detail is the zero-length field in `contentDescriptionValue`. Passing it through `nonEmpty` means `decodeUtf16` now receives an empty span there, where the `length` test used to skip the call. The bounds check just before guarantees that `at` is within the body, so the `subspan` is valid. The extended path already hands `decodeUtf16` an empty span when a string descriptor has length 0, so this is no new demand on the decoder.

Tests should pin both examples above, with "Song" and "7" as the results. Further cases are a binary WM/Track followed by a string WM/Track, a DWORD of 2 bytes followed by a good WM/TrackNumber, and two Content Description objects where only the second has a title. Equally important are the guards against overreach: two usable values for one name must give the first, a WM/Track of DWORD 0 must give "0" even when WM/TrackNumber is present, and a lone binary attribute must still give "".

@@ -41,31 +41,41 @@
 
 enum DataType : std::uint16_t { kString = 0, kBinary = 1, kBool = 2, kDword = 3, kQword = 4, kWord = 5, kGuid = 6 };
 
+// The text, or nothing when it is empty: a place that holds no text counts as absent, so that
+// the search goes on to the next one.
+std::optional<std::string> nonEmpty(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // Formats a value as the Windows Media runtime's callers did: DWORD by its low 16 bits, QWORD by
-// its low 32 bits as a signed number, binary data and GUIDs not at all.
-std::string formatValue(std::uint16_t type, Bytes value)
+// its low 32 bits as a signed number. Nothing for a value without text: binary data, GUIDs, an
+// empty string, a number cut short.
+std::optional<std::string> formatValue(std::uint16_t type, Bytes value)
 {
     switch (type) {
     case kString:
-        return decodeUtf16(value, false);
+        return nonEmpty(decodeUtf16(value, false));
     case kBool:
         if (value.size() < 2) // 4 bytes here, 2 in the metadata objects
-            return {};
+            return std::nullopt;
         return littleEndian(value.first(std::min<std::size_t>(value.size(), 4))) != 0 ? "1" : "0";
     case kDword:
         if (value.size() < 4)
-            return {};
+            return std::nullopt;
         return std::to_string(littleEndian(value.first(4)) & 0xFFFF);
     case kQword:
         if (value.size() < 8)
-            return {};
+            return std::nullopt;
         return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(value.first(8)))));
     case kWord:
         if (value.size() < 2)
-            return {};
+            return std::nullopt;
         return std::to_string(littleEndian(value.first(2)));
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -81,7 +91,7 @@
         if (at + length > body.size())
             return std::nullopt;
         if (kNames[i] == name)
-            return length ? std::optional<std::string>(decodeUtf16(body.subspan(at, length), false)) : std::nullopt;
+            return nonEmpty(decodeUtf16(body.subspan(at, length), false)); // may be a lone terminator
         at += length;
     }
     return std::nullopt;
@@ -109,9 +119,34 @@
         at += 4;
         if (at + valueLength > body.size())
             return std::nullopt;
-        if (descriptorName == name)
-            return formatValue(type, body.subspan(at, valueLength));
+        // A name may repeat: the first descriptor that has text for it counts.
+        if (descriptorName == name) {
+            if (auto value = formatValue(type, body.subspan(at, valueLength)))
+                return value;
+        }
         at += valueLength;
+    }
+    return std::nullopt;
+}
+
+// The bodies of the description objects, each kind in file order. A header should hold one of
+// each, but a repeated one may carry what the first lacks.
+struct Descriptions {
+    std::vector<std::vector<std::uint8_t>> content;
+    std::vector<std::vector<std::uint8_t>> extended;
+};
+
+// The first text stored under the name. Content Description objects go before the extended ones,
+// whichever the file stores first.
+std::optional<std::string> descriptionValue(const Descriptions &descriptions, std::string_view name)
+{
+    for (const auto &body : descriptions.content) {
+        if (auto value = contentDescriptionValue(body, name))
+            return value;
+    }
+    for (const auto &body : descriptions.extended) {
+        if (auto value = extendedValue(body, name))
+            return value;
     }
     return std::nullopt;
 }
@@ -129,9 +164,8 @@
         return {};
     const std::uint64_t headerEnd = std::min(littleEndian(header.subspan(16, 8)), file.size());
 
-    // Only the two description objects are read; every other header object is stepped over.
-    std::vector<std::uint8_t> description;
-    std::vector<std::uint8_t> extended;
+    // Only objects of the two description kinds are read; every other one is stepped over.
+    Descriptions descriptions;
     std::uint64_t at = kHeaderObjectSize;
     while (at + kObjectHeaderSize <= headerEnd) {
         const Bytes object = file.view(at, kObjectHeaderSize);
@@ -141,26 +175,22 @@
         // An object smaller than its own header or past the header's end is damage: stop there.
         if (size < kObjectHeaderSize || size > headerEnd - at)
             break;
-        std::vector<std::uint8_t> *target = nullptr;
+        std::vector<std::vector<std::uint8_t>> *target = nullptr;
         if (isGuid(object, kContentDescription))
-            target = &description;
+            target = &descriptions.content;
         else if (isGuid(object, kExtendedContentDescription))
-            target = &extended;
-        if (target && target->empty() &&
-            !file.read(at + kObjectHeaderSize, static_cast<std::size_t>(size - kObjectHeaderSize), *target))
+            target = &descriptions.extended;
+        if (target &&
+            !file.read(at + kObjectHeaderSize, static_cast<std::size_t>(size - kObjectHeaderSize),
+                       target->emplace_back()))
             break;
         at += size;
     }
 
-    auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-        if (auto value = contentDescriptionValue(description, name))
-            return value;
-        return extendedValue(extended, name);
-    };
-    std::optional<std::string> value = lookup(attribute);
-    // Older files keep the track only as WM/TrackNumber.
+    std::optional<std::string> value = descriptionValue(descriptions, attribute);
+    // Older files keep the track only as WM/TrackNumber; others have a WM/Track without text.
     if (!value && attribute == "WM/Track")
-        value = lookup("WM/TrackNumber");
+        value = descriptionValue(descriptions, "WM/TrackNumber");
     return value.value_or(std::string());
 }
 
